Two of the tests against real servers can pass without the connection behaviour they describe. The Python http.server test is named for reconnecting after every answer, yet it compares only bodies, so it would also pass if the server kept its connection open. The nginx redirect and 404 test says the next fetch uses the connection the 404 left open, but a fresh connection would satisfy it too. Both tests should fail when that behaviour is absent. The shared-connection picture test should also confirm that the client opened exactly one connection.

The Python test carries its claim in its name, ReconnectsAfterEveryAnswerOfAnHttp10Server, but its assertions look only at the fetched text. The page must be the expected HTML, and each picture must match `expected`. A body says nothing about which connection carried it. If the server kept the connection open, the client could fetch the page and both pictures over one connection, and every present assertion would still hold. The test would then no longer cover reconnecting at all, and nobody would notice.

The nginx test has the same flaw in a smaller form. After the 404 its comment says that the client is still usable "on the connection the 404 left open", and then it fetches /pictures/2.jpg and expects "second". That proves the first half of the sentence only. A client that drops the connection on every failure and dials again would also deliver "second". The comment promises reuse, so the test should check for it.

For the Python case I need a way to see connections from the client's side. ChildServer gives a test nothing about the connections its server took, and the server's output is discarded. However, HttpClient has a constructor that takes a Connector, and every connection it makes goes through that object's Open. A small subclass of SocketConnector can call the real Open and count, so the traffic still runs over real sockets and only the counting is new.

The counter increments after SocketConnector::Open returns. If a connect fails, the exception leaves before the increment, so the number means connections that really came about and not attempts. The client owns the connector through a unique_ptr, so the test could not easily read a member afterwards. The connector therefore holds a reference to an int in the test body. That int has to outlive the client, which it does when it is declared just before it.

With the server as it is, I expect `opened` to be 1 after the page, 2 after /img/2.jpg and 3 after /img/1.jpg, because each answer uses up its connection. If the server instead kept connections alive, `opened` would probably stay at 1 while `answers` reaches 2, and the test would fail at /img/2.jpg. Today the same situation passes, since "picture two" and "one" arrive intact either way. Exact equality also catches a client that opens more connections than it needs.

The loop comment warns that the server's close may cross the next request. That does not disturb the count. Whether the client notices the close before it sends or only after a failed exchange, the old connection was counted with the earlier answer, and the next answer needs one new connection. I check after every answer and not just once at the end, and I put the path in the failure message, so a failure names the fetch where the count went wrong.

For the 404 I prefer nginx's own record to the counter. LoopbackNginx::Log returns each request with its status and the serial number of its connection, and it waits until the number of entries asked for has arrived. That matters because nginx logs a request only after its answer went out. Using the log also lets this test keep its default-constructed HttpClient. The Python test switches to the other constructor, so it is worth having the default one still run against a real server.

The chain takes three requests, the missing page is the fourth and the picture is the fifth. I therefore ask for five entries and assert the size before indexing. Entry 3 must have status 404, entry 4 must have status 200, and their connection numbers must match. If the 404 travelled on connection 2 and the picture on connection 3, the present test would pass and the new one would fail. I do not pin how many connections the redirects use, because the comment makes no claim about them.

This check relies on the client reading the 404's body to its end, since only then can the connection be kept. HttpSession ties keep-alive to the last answer being read whole, and the existing comment states that the 404 leaves the connection open, so this is probably settled behaviour. If it were not, either the comment or the client would be wrong, and a failing test is the right way to learn that.

The picture test already compares two X-Connection values, so it does detect a second connection. I still give it the counting connector and expect `opened` to be 1 after both pictures. Besides checking the claim from the client's side, this holds the counter against a number that nginx supplies independently. The Python test has no such second source, so it helps to see here that the counter agrees with a server. The existing assertions in the three tests stay as they are.

@@ -35,6 +35,25 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Opens real sockets and counts them in a variable of the test. Python's server does not number its
+// connections and its output is discarded, so a reconnect there can only be seen from this side; a
+// body that arrives intact does not tell which connection carried it.
+class CountingConnector : public SocketConnector {
+public:
+    // `opened` belongs to the test and must outlive the client that owns this connector.
+    explicit CountingConnector(int& opened) : m_opened(opened) {}
+
+    // Counts only the connections that came about: a failed connect throws before the increment.
+    std::unique_ptr<Connection> Open(const std::string& host, std::uint16_t port) override {
+        std::unique_ptr<Connection> connection = SocketConnector::Open(host, port);
+        ++m_opened;
+        return connection;
+    }
+
+private:
+    int& m_opened;
+};
+
 class NginxTest : public testing::Test {
 protected:
     // A skip or a failed assertion in here keeps the test body from running, so the bodies use
@@ -65,7 +84,8 @@
 };
 
 TEST_F(NginxTest, PicturesFromOneHostShareOneConnection) {
-    HttpSession session(std::make_unique<SocketConnector>());
+    int opened = 0;
+    HttpSession session(std::make_unique<CountingConnector>(opened));
     ByteBuffer buffer;
     session.Fetch(Url("/pictures/1.jpg"), buffer);
     EXPECT_EQ(Contents(buffer), "first picture bytes");
@@ -80,6 +100,9 @@
     // Guards the comparison below, which two empty values would also pass.
     EXPECT_FALSE(firstConnection.empty());
     EXPECT_EQ(session.LastAnswer().Value("X-Connection"), firstConnection);
+    // The same seen from the client's side. It also holds the counter against nginx's own number,
+    // which the test with Python's server has no means to do.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(NginxTest, FollowsARedirectChainAndFailsWithTheStatusLineOfA404) {
@@ -90,6 +113,16 @@
     ByteBuffer buffer;
     client.FetchIntoBuffer(Url("/pictures/2.jpg"), buffer);
     EXPECT_EQ(Contents(buffer), "second");
+
+    // A new connection would deliver the same bytes, so nginx's log has to tell which one was used.
+    // The chain took three requests, the missing page was the fourth and the picture the fifth.
+    const auto requests = m_nginx->Log(5);
+    ASSERT_EQ(requests.size(), 5u);
+    const test::NginxLogEntry& missing = requests[3];
+    const test::NginxLogEntry& picture = requests[4];
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.connection, missing.connection);
 }
 
 TEST(PythonHttpServerTest, ReconnectsAfterEveryAnswerOfAnHttp10Server) {
@@ -106,8 +139,13 @@
     ASSERT_TRUE(server.Ready()) << "python3 -m http.server did not start";
 
     const std::string base = "http://img@127.0.0.1:" + std::to_string(port);
-    HttpClient client;
+    int opened = 0;
+    HttpClient client(std::make_unique<CountingConnector>(opened));
     EXPECT_EQ(client.FetchPageText(Utf8ToUtf16(base + "/item.html")), u"<html>page</html>");
+    // Every answer uses up its connection, so the two counts go up together. A server that kept its
+    // connections open would leave `opened` behind, and this test would not be about reconnecting.
+    int answers = 1;
+    EXPECT_EQ(opened, answers) << "after /item.html";
     ByteBuffer buffer;
     // The longer body comes first, 11 bytes and then 3, so the shorter one has to replace it
     // completely.
@@ -117,6 +155,10 @@
         buffer.SetPosition(0);
         client.FetchIntoBuffer(Utf8ToUtf16(base + path), buffer);
         EXPECT_EQ(Contents(buffer), expected);
+        // One new connection for this answer, whether the client saw the close before it sent its
+        // request or only afterwards.
+        ++answers;
+        EXPECT_EQ(opened, answers) << "after " << path;
     }
 }
 
